The thread detail checks leave some promises of the row readers unproven. `trimmed` has no check at all. Nothing shows that `time_sort_key` results sort in the order of time, or that an already padded time keeps its form. No row carries a type label, digest, highlight and states together, so the order of the marks across those groups is open, and digest and highlight are never checked alone. The nine-digit edge of a thread number is tested only from the refused side. Please cover these cases, so that a regression in what the board list shows or sorts by fails here.

The row readers turn pieces of a GBK page into the texts a thread list shows and sorts by. Their header comments promise more than the present cases prove. Each existing case is sound on its own, but several promises concern a relation between results or a combination of inputs, and one reader has no case. I want to close those gaps without touching any expectation that is already there.

The plainest gap is `trimmed`. It promises to return its argument without the blanks, tabs and line ends around it, and the tests never call it. Two mistakes are easy to make in such a function: forgetting one of the characters, and removing blanks inside the text. A text made only of blanks is a third classic trap, because a search for the first character to keep finds nothing. The new test covers all three, and also a plain text and an empty one.

For `trimmed` I use a Chinese label with blanks, tabs and line ends on both sides. The input goes through `gbk_from_utf8` and the result comes back through `utf8_from_gbk`, so the bytes next to the blanks are real GBK bytes. For " \t\r\n网络通信\n\t " the expected result is "网络通信", while "a \t b" has to come back unchanged. I leave out the `&nbsp;` entity and the full-width blank, because the header does not say how `trimmed` treats them.

The second gap is the purpose of `time_sort_key`. The table compares each key with a literal, such as "2023-06-02" for "2023-6-2", which fixes the format. The reason for that format is that keys compare as text in the order of time, and no check compares two keys. The written form fails at exactly this: as text, "2014-1-10" stands before "2014-1-2", although it is eight days later. After padding, the keys are "2014-01-10" and "2014-01-02", and they compare correctly.

So I add a test that walks a list of times from oldest to newest and expects every key to be greater than the one before it. The list crosses the places where missing padding would show: hour 9 against hour 10, day 2 against day 10, and month 2 against month 10. It also has "2014-1-10" directly before "2014-1-10 0:01", because the clock is optional and a date alone is a prefix of the same date with a clock. The previous key starts as the empty string, so a time that is wrongly refused fails the strict comparison too. I could add more literal pairs to the table instead, but they would leave the reader to work out the ordering, which is the property that matters.

One more row does belong in the time table: "2023-06-02 09:05", which must come back as it is. The other accepted forms near it need padding, so a reader that added a zero to a month, day or hour already led by one would not be caught by them. I do not add hours or months out of range, since the header does not settle what happens to them.

The third gap is in the marks. The header gives one order: type label, "精华", "高亮", then the states. The "every state" case passes a bare `kTitleLink` and an empty `after_title`, so its result "关闭 投票 新回复" holds states only, and the highlighted digest case expects just "精华 高亮". If `thread_marks` put the states before the digest, both would still pass. The new case feeds a label, a style on the title link, a digest image and three states at once, and expects "[网络通信] 精华 高亮 关闭 投票 新回复". That fixes the order across the groups as well as the single blank between them.

The highlighted digest case has a second weakness, since its two marks always arrive together. A reader that took the digest image as a sign of highlighting would pass it. I therefore add the digest without a style, expecting "精华", and the style without a digest, expecting "高亮". All three new cases reuse the markup of the existing ones, so they assume nothing new about how the board writes a row. They go before "every state", which leaves the later cases in their present order.

The last gap is the length limit in `thread_id_of`. The case with 1234567890 shows that ten digits are refused, but the accepted numbers there, 20817 and 4101, are far shorter. A limit set to eight by mistake would go unnoticed. I add 123456789 in both forms of address and expect it back whole, and the comment above the table gets a sentence saying so. In the `tid` form I keep a further parameter after the number, as the existing case does. Ten digits in that form stay out, because the header states the limit without saying whether a longer `tid` is cut or refused.

Nothing outside the tests has to change, and the new cases use only the readers and the two conversion functions already in use here. Each new loop sets `SCOPED_TRACE` with its input, so a failure names the text that caused it. What I expect in every case follows from the header comments or from markup that is already checked separately, so the program should pass as it stands.

@@ -15,6 +15,25 @@
 using text::utf8_from_gbk;
 
 namespace {
+
+TEST(ThreadDetails, TrimmedDropsOnlyTheBlanksAround) {
+  struct Case {
+    const char* written;
+    const char* want;
+  };
+  // Blanks, tabs and line ends go at both ends and stay inside; a text of nothing else is empty.
+  const Case kCases[] = {
+      {"plain", "plain"},
+      {" \t\r\n网络通信\n\t ", "网络通信"},
+      {"a \t b", "a \t b"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(utf8_from_gbk(trimmed(gbk_from_utf8(c.written))), c.want);
+  }
+}
 
 TEST(ThreadDetails, CountsAreAtMostNineDigits) {
   struct Case {
@@ -45,6 +64,7 @@
       {"2014-1-20 23:49", "2014-01-20 23:49"},
       {"2023-12-5 9:05", "2023-12-05 09:05"},
       {"2023-6-2", "2023-06-02"},
+      {"2023-06-02 09:05", "2023-06-02 09:05"},
       {"3&nbsp;天前", ""},
       {"昨天&nbsp;22:10", ""},
       {"2023-6-2 ", ""},
@@ -57,6 +77,24 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(time_sort_key(gbk_from_utf8(c.written)), c.want);
+  }
+}
+
+// The keys sort as their times do, which the written forms do not: as text "2014-1-10" stands
+// before "2014-1-2".
+TEST(ThreadDetails, TimeSortKeysStandInTheOrderOfTime) {
+  // A date without a clock comes before the same date with one.
+  const char* const kOldestFirst[] = {
+      "2013-12-31 23:59", "2014-1-2 9:05", "2014-1-2 10:00", "2014-1-10",
+      "2014-1-10 0:01",   "2014-2-1",      "2014-10-1",
+  };
+  // Starting from the empty text makes a refused time fail as well.
+  std::string previous;
+  for (const char* written : kOldestFirst) {
+    SCOPED_TRACE(written);
+    const std::string key = time_sort_key(gbk_from_utf8(written));
+    EXPECT_LT(previous, key);
+    previous = key;
   }
 }
 
@@ -85,6 +123,17 @@
        std::string(kTitleLink) + R"(style="font-weight: bold;color: #EE1B2E;" )",
        R"(</a><img src="static/image/common/digest_1.gif" align="absmiddle" alt="digest" title="精华 1" />)",
        "精华 高亮"},
+      {"a digest alone", "", kTitleLink,
+       R"(</a><img src="static/image/common/digest_1.gif" align="absmiddle" alt="digest" title="精华 1" />)",
+       "精华"},
+      {"a highlight alone", "",
+       std::string(kTitleLink) + R"(style="font-weight: bold;color: #EE1B2E;" )", "</a>", "高亮"},
+      {"every group of marks, in the board's order", "关闭的主题 - 投票 - 有新回复 - ",
+       std::string(
+           R"(<em>[<a href="forum.php?mod=forumdisplay&fid=98&amp;filter=typeid&amp;typeid=5">网络通信</a>]</em> )") +
+           kTitleLink + R"(style="font-weight: bold;color: #EE1B2E;" )",
+       R"(</a><img src="static/image/common/digest_1.gif" align="absmiddle" alt="digest" title="精华 1" />)",
+       "[网络通信] 精华 高亮 关闭 投票 新回复"},
       {"every state", "关闭的主题 - 投票 - 有新回复 - ", kTitleLink, "", "关闭 投票 新回复"},
       {"the other special kinds", "商品 - 悬赏 - 活动 - 辩论 - ", kTitleLink, "",
        "商品 悬赏 活动 辩论"},
@@ -111,10 +160,12 @@
     const char* want;
   };
   // "thread--1-3.html" has no digits to read, ten digits exceed the limit, and a board address has
-  // neither form, so each gives empty.
+  // neither form, so each gives empty. Nine digits are still kept in either form.
   const Case kCases[] = {
       {"http://h/thread-20817-1-3.html", "20817"},
       {"http://h/forum.php?mod=viewthread&tid=4101&highlight=x", "4101"},
+      {"http://h/thread-123456789-1-1.html", "123456789"},
+      {"http://h/forum.php?mod=viewthread&tid=123456789&highlight=x", "123456789"},
       {"http://h/thread--1-3.html", ""},
       {"http://h/thread-1234567890-1-1.html", ""},
       {"http://h/forum-98-1.html", ""},
